Choosing a mission can leave the shared state wrong. When the second act is refused for want of air support, the toast shows, yet GlobalData::mis already holds the refused mission although no battle loads. Also, after another act is selected, a mission button still counts as unlocked from the previous act until its next reveal, so gotoMission() can start a mission the player has not reached. GlobalData::mis should change only when a battle is really loaded, and a button that is reset should start nothing until it is revealed open again. Sounds, toast text and successful starts stay as they are.

gotoMission() does two jobs that need to agree: it decides whether a battle loads, and it records the chosen mission in GlobalData::mis. At present the assignment to mis stands after the whole if/else chain, so it runs whichever branch was taken. The branch that calls showToast() loads nothing, but execution still falls through to the assignment. The battle reads mis as the chosen mission, so a refusal should leave it alone.

A concrete case shows it. Say mis is 4, currentAct is 2, ZAT is not bought, and slot 3 is open and gets gotoMission(3). missionNumber(3, 2) is 3 + 24 - 12, which is 15. Under the present lines the toast appears, no scene is loaded, and mis becomes 15. Under the new lines the toast appears with the same text and duration, the function returns, and mis is still 4.

The same fall-through covers an act that is neither 1 nor 2. Neither branch matches, nothing loads, and mis is still written. With currentAct at 0, slot 3 would give 3 + 0 - 12, which is -9, a number no mission has. I doubt that a normal session gets there with an open button, but the rule I want is simple: no battle, no change to mis. So an act without a battle scene returns before the assignment too.

The second fault is about time. The unlocked flag is set by a reveal, for the act that was current then, while gotoMission() uses the act that is current when it is called. An act selection calls reset(), which hides the button and restarts fr but leaves unlocked as it was. Take a player with prog 5 whose slot 5 was revealed open in act 1. They select act 2, and gotoMission(5) arrives before the slot's reveal. If ZAT is bought, the present code loads SID::Act2 and sets mis to 17, far beyond prog 5. With the flag cleared in reset(), the same call returns at its first line.

An ordinary tap probably does not get that far, because a hidden face is meant to take no taps. Operations are also reached by delayed calls and scripts, though, and those do not ask whether a button is interactable. The flag is the guard inside gotoMission() itself, so it has to be right without help from the button. I considered comparing mission number and prog again in gotoMission(), but that would duplicate the reveal's decision and could let a mission start while its button is still hidden. Clearing the flag where the button goes back into hiding keeps one decision in one place.

For the refusal, the smallest repair would be to put the assignment into both loading branches. Those branches already repeat the overlay and the load, and a third repeated line makes it easier for them to drift apart. I prefer a small battleScene() helper that maps act 1 to SID::Act1, act 2 to SID::Act2 and anything else to -1. The cases that load nothing then return early, and a single path turns on the overlay, calls SLoader::Load() and writes mis. The order of those three steps stays as it is, so a successful start behaves as before.

Some behaviour must not move. On an open mission the click sound still plays before any refusal, since it answers the press and not the outcome. The condition on ZAT keeps its meaning and is only written the other way round. A missing panel still means no toast and no overlay, and it must not stop a load. The act is read once into a local, so the scene and the mission number come from the same value. The comment at the top of the file also has to say that reset() withdraws the flag and when mis is set.

A test should pin down both faults and one success. It should set mis to a known value, refuse act 2 without ZAT, and expect the toast with mis unchanged. It should reveal an open slot, call reset(), call gotoMission() before the next reveal, and expect no load and the same mis. Finally, an open slot 2 in act 1 should still load SID::Act1 and leave mis at 2.

@@ -2,8 +2,9 @@
  * Drives one mission button through a cycle of hiding, waiting and revealing. reset() hides it and
  * restarts a frame count, update() counts up to the button's own frame, and reveal() then compares
  * the mission number with the player's progress to paint it locked or open. The reveal also sets
- * the unlocked flag that gotoMission() obeys. The act comes from the shared Act::currentAct, so it
- * must be chosen before the reveal frame.
+ * the unlocked flag that gotoMission() obeys, and reset() withdraws it until the next reveal. The
+ * act comes from the shared Act::currentAct, so it must be chosen before the reveal frame.
+ * GlobalData::mis takes the mission's number only when gotoMission() really loads its battle.
  */
 #include "screens/MissionData.h"
 
@@ -25,6 +26,15 @@
 namespace {
 void show(dl::Image* img, bool on) {
   if (img) img->enabled = on;
+}
+
+// The scene an act's battles are fought in, -1 for an act that has none.
+int battleScene(int act) {
+  switch (act) {
+    case 1: return SID::Act1;
+    case 2: return SID::Act2;
+    default: return -1;
+  }
 }
 }  // namespace
 
@@ -69,6 +79,9 @@
 
 void MissionData::reset() {
   hideAll();
+  // The flag answers for the act of the last reveal, and another act may be current by now: the
+  // mission stays closed until the next reveal decides anew.
+  unlocked = false;
   if (a) a->setBool("trans", false);
   if (currentMiss) {
     show(back, true);
@@ -133,18 +146,18 @@
   if (!unlocked) return;
   if (GlobalData::bclick) GlobalData::bclick->play();
   MissionPanel* panel = MissionPanel::st;
-  if (Act::currentAct == 1) {
-    if (panel && panel->loading) panel->loading->setActive(true);
-    SLoader::Load(SID::Act1);
-  } else if (Act::currentAct == 2) {
-    if (GlobalData::unlocked(GlobalData::ZAT)) {
-      if (panel && panel->loading) panel->loading->setActive(true);
-      SLoader::Load(SID::Act2);
-    } else if (panel) {
-      panel->showToast("You must have air support before start the second war", 2);
-    }
+  const int act = Act::currentAct;
+  const int sid = battleScene(act);
+  // Both early returns leave GlobalData::mis alone: no battle loads, so no mission was chosen.
+  if (sid < 0) return;
+  if (act == 2 && !GlobalData::unlocked(GlobalData::ZAT)) {
+    if (panel) panel->showToast("You must have air support before start the second war", 2);
+    return;
   }
-  GlobalData::mis = missionNumber(mid, Act::currentAct);
+  if (panel && panel->loading) panel->loading->setActive(true);
+  SLoader::Load(sid);
+  // Slot 3 of act 2 is recorded as mission 15.
+  GlobalData::mis = missionNumber(mid, act);
 }
 
 void MissionData::registerOps() {
